The provider simulator can only give a meaningful SOAP answer to the operations compiled into it. Any other operation gets an empty result element and costs no credit, so trying a client against one more provider operation means changing and rebuilding the simulator.

Let a user describe operations in a JSON file named by the `PROVIDER_SIM_OPERATIONS` environment variable. Each operation has a `content` string with the existing `%1` and `%C` placeholders, and an optional `send` flag that makes it cost credit. A file entry should also replace a built-in answer. An unusable file or entry should produce a warning, and without the variable the answers stay as they are.

`defaultResponseContent` looks the operation up in `answers()`, a table fixed at compile time. When the lookup fails, it returns `<%1Result/>` filled with the operation name, which is well-formed but carries no message id, status or credit. A client that parses such a response probably finds nothing useful in it, so its success path cannot be exercised for an operation outside the table.

Charging has the same limit. `isSendOperation` compares the name with a fixed `QStringList` of five operations. The simulator decrements its credit when a request is invalid or when this function returns true, so an unknown send operation is answered without being paid for. Making only the response text configurable would therefore leave a new send operation half simulated, and both functions need the same source of extra operations.

Take an operation `SendBulk` with serial 7 and credit 995. At present `defaultResponseContent` returns `<SendBulkResult/>` and `isSendOperation` returns false. With a file entry whose `content` is `<SendBulkResult>%1</SendBulkResult>` and whose `send` is true, the first function returns `<SendBulkResult>7</SendBulkResult>` and the second returns true. `SendSms`, when the file does not mention it, still gives `0|7` inside its result element.

Adding more rows to the compiled table is the obvious alternative, but it only moves the limit and still demands a rebuild for each new operation. Another idea is to guess from the name, for example treating anything that contains "Credit" as a balance query. That would change answers silently and could not know the shape of the result element. A file states exactly what the user wants to be returned.

An environment variable suits this because neither function takes a configuration argument, and both signatures have callers that should go on compiling as they are. JSON suits the content because each operation needs two named fields and the Qt JSON classes are in the Core module, next to the string types already used here. The XML sits in a JSON string, so double quotes in attributes need escaping, but XML also accepts single quotes, which avoids that.

I let a file entry take precedence over a built-in answer. This lets a user make a known status query report a different state, which is as useful in a simulator as adding a new name. Charging is additive instead: the five names in `sends` return true before the file is consulted, so replacing only the text of `SendSms` cannot accidentally make it free. The consequence is that `"send": false` has no effect on those five, and the comment on `isSendOperation` has to say so.

The file's content goes through the same two `replace` calls as the built-in content, so `%1` and `%C` mean the same in both places. Literal replacement also means that `%10` in a file becomes `70` for serial 7, exactly as it would in a table entry. Lookup in the `std::map` is case-sensitive, so a file entry must spell the operation as the request does.

Bad input needs care, because a typo in a path would otherwise look like the feature not working. If the file cannot be opened, or does not hold a JSON object, I warn and carry on with the built-in answers. If one entry lacks a `content` string, I warn about that operation and skip it while keeping the other entries. A missing `send`, or one that is not a boolean, reads as false through `toBool()`. I do not check that `content` is well-formed XML, since sending a broken response on purpose is a reasonable thing to ask of a simulator.

Reading happens once, through a function-local static. The file is therefore not opened again for each request, and a warning about it appears once instead of on every call. The price is that changes to the file or to the variable after the first lookup need a restart, which seems acceptable for a test tool. When the variable is unset or empty, the reader returns an empty map before touching any file, and both functions then fall through to the results that they give now.

A test should set the variable before the first call in its process, because of that static. It should pin the `SendBulk` case above, a replaced built-in answer, and an entry with no `send` that is answered but not charged. It should also check that an entry without `content` leaves its neighbours usable, and that a replaced `SendSms` still counts as a send. A separate process without the variable should confirm `<SendBulkResult/>` and a false result from `isSendOperation`.

@@ -2,12 +2,17 @@
  * Parses incoming SOAP envelopes just far enough to learn the version, operation and namespace,
  * and builds response and fault envelopes as UTF-8 bytes. providerAnswer passes the request body
  * to inspectSoapRequest, asks isSendOperation whether to charge credit, fetches the operation's
- * inner XML from defaultResponseContent and wraps it with soapEnvelope.
+ * inner XML from defaultResponseContent and wraps it with soapEnvelope. The JSON file named by the
+ * environment variable PROVIDER_SIM_OPERATIONS can add operations or replace built-in answers.
  */
 #include "SoapAnswers.h"
 
 #include <QDomDocument>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -42,6 +47,49 @@
     };
     return table;
 }
+
+// An operation described by the PROVIDER_SIM_OPERATIONS file.
+struct FileOperation {
+    QString content;  // inner XML, with the same placeholders as answers()
+    bool send = false;
+};
+
+// The variable names a JSON file such as
+// {"SendBulk": {"content": "<SendBulkResult>%1</SendBulkResult>", "send": true}}.
+// An unusable file gives no operations; an entry without a content string is left out.
+std::map<QString, FileOperation> readFileOperations() {
+    std::map<QString, FileOperation> operations;
+    const QString path = qEnvironmentVariable("PROVIDER_SIM_OPERATIONS");
+    if (path.isEmpty()) return operations;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open operations file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return operations;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject()) {
+        qWarning("Operations file %s does not hold a JSON object", qPrintable(path));
+        return operations;
+    }
+    const QJsonObject root = doc.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const QJsonValue content = entry.value(QStringLiteral("content"));
+        if (!content.isString()) {
+            qWarning("Operation %s has no content string", qPrintable(it.key()));
+            continue;
+        }
+        operations[it.key()] = {content.toString(), entry.value(QStringLiteral("send")).toBool()};
+    }
+    return operations;
+}
+
+// Read once, on first use.
+const std::map<QString, FileOperation>& fileOperations() {
+    static const std::map<QString, FileOperation> operations = readFileOperations();
+    return operations;
+}
 }  // namespace
 
 // Namespace processing is on so that localName and namespaceURI work. Unparsable XML, a root other
@@ -66,23 +114,29 @@
     return {true, env.namespaceURI() == kSoap12, first.localName(), first.namespaceURI()};
 }
 
-// Unknown operations get an empty "<opResult/>". For a known operation, serial 7 and credit 995
-// give "0|7" for SendSms and "995" for CreditBalance; literal replace is used so that "%C" is
-// never read as a QString::arg placeholder.
+// An operation from the file goes before a built-in one; one found in neither gets an empty
+// "<opResult/>". With the built-in answers, serial 7 and credit 995 give "0|7" for SendSms and
+// "995" for CreditBalance; literal replace is used so that "%C" is never read as a QString::arg
+// placeholder.
 QString defaultResponseContent(const QString& operation, int serial, int credit) {
+    const auto added = fileOperations().find(operation);
     const auto it = answers().find(operation);
-    if (it == answers().end()) return QStringLiteral("<%1Result/>").arg(operation);
-    return QString(it->second)
+    if (added == fileOperations().end() && it == answers().end())
+        return QStringLiteral("<%1Result/>").arg(operation);
+    return QString(added != fileOperations().end() ? added->second.content : it->second)
         .replace(QStringLiteral("%1"), QString::number(serial))
         .replace(QStringLiteral("%C"), QString::number(credit));
 }
 
-// An exact, case-sensitive match; status, report and credit queries are not in the list, so they
-// cost no credit.
+// An exact, case-sensitive match; built-in status, report and credit queries are not in the list,
+// so they cost no credit by default. The file can make further operations cost credit, but cannot
+// make the listed ones free.
 bool isSendOperation(const QString& operation) {
     static const QStringList sends = {"SmsInsert_1_N", "SendSmsTR", "SendSms", "SendSMS",
                                       "sendSingleSMS"};
-    return sends.contains(operation);
+    if (sends.contains(operation)) return true;
+    const auto added = fileOperations().find(operation);
+    return added != fileOperations().end() && added->second.send;
 }
 
 QByteArray soapEnvelope(bool soap12, const QString& responseElement, const QString& ns,
